The real-time conformance test is harder to follow than it needs to be. The rule for choosing an automation value sits in nested branches inside two loops. The note events are spelled out in the middle of the block loop, and the formula for a block's note number is written twice. If only one copy changed, note-offs would stop matching their note-ons and the test would still pass. Please give each rule one clear place. This is a tidy-up: the values drawn for a seed, the events sent and their order must stay as they are.

Two pieces of this test mix a rule with the loop that applies it. In `automation`, the body of the row loop declares an uninitialised `float v`, fills it in one of two branches and then pushes it into the vector for the block. The stepped branch holds a second decision in a conditional expression with another conditional expression inside it. To learn what a switch does in a given block, I have to read through all of that on one long line.

The other piece is the instrument section of `audioSession`. It sends note, bend and controller events between setting the parameters and processing the block. The note number is `36 + (b * 7) % 60` for the note-on and `36 + ((b - 2) * 7) % 60` for the note-off. These are the same formula for two different blocks, but nothing says so. Changing the range in one copy would leave notes sounding that were meant to be released, and no assertion would notice, because releasing a note that is not playing is probably harmless to a plug-in. The test would quietly exercise less of the release path.

I give the value rule its own function, `automationValue`, which takes the row, the block number and the generator. Early returns suit it well: a continuous row returns its real draw first, a row whose limits differ by one returns the toggle, and any other stepped row returns an integer draw. The uninitialised variable disappears, and the loop in `automation` shrinks to a single `push_back` per row. The comment about switches and other stepped rows moves up to the function, where it describes the whole result.

The generator has to be passed by reference. A copy would restart from the same state for each row, so rows with equal ranges would receive equal values within a block. The number of draws also matters, since one extra or missing draw would shift every later value for the seed. A switch draws nothing today and still draws nothing, while every other row constructs the same distribution with the same limits and calls it once. A stepped row whose limits are equal does not count as a switch and still goes through the integer distribution.

For the events I add `sendEvents`, which takes the instance, the block number and the frame count. Inside it, a small lambda named `note` maps a block number to its note, so the note-on uses `note(b)` and the note-off uses `note(b - 2)`. The pairing is then visible in the code. I considered sharing only the formula and leaving the events inline, but `audioSession` would still switch between the overall sequence of a block and the details of each event. The `instrument()` check stays in `audioSession`, so that function still shows which subjects receive events.

A concrete case for the values is a stepped row from 0 to 1. In block 0 the present branches give 1.0 and in block 3 they give 0.0, without touching the generator. `automationValue` computes `hi - lo == 1` as true and returns the same 1.0 and 0.0. For the notes, block 9 starts 36 + 63 % 60, which is 39, and block 11 releases the note of block 9, again 39. With the lambda, `note(9)` is evaluated in both blocks and gives 39 each time.

The events run while the guard is counting, so the new function must not allocate, lock or make a system call of its own. It works with integers and floats and a lambda without captures, called directly and never stored in a `std::function`, so it adds nothing to the counts. The order of calls inside a block is also kept: note-on, then note-off from block 2 onwards, then bend, controller and, in block `kBlocks / 2`, `allNotesOff`. All of them still come after the parameters are set and before the audio is processed.

I add no new test case, because the existing real-time test runs `automationValue` for every block, and `sendEvents` as well when the subject is an instrument, and its expectations do not change. What a reviewer should check is equivalence: the same limits passed to each distribution, the same sample offsets, and the same condition on the first release.

@@ -18,25 +18,41 @@
 constexpr int kBlocks = 96;
 const int kBlockSizes[] = {512, 1, 7, 64, 511, 256, 2, 128};
 
+// A row's value for block `b`: switches toggle every block; other stepped
+// rows jump anywhere in their range, as do continuous ones.
+float automationValue(const zdp::ZdpParamInfo& row, int b, std::mt19937& rng)
+{
+    if (!(row.flags & zdp::kParamStepped))
+        return std::uniform_real_distribution<float>(row.minValue, row.maxValue)(rng);
+    const int lo = int(row.minValue);
+    const int hi = int(row.maxValue);
+    if (hi - lo == 1)
+        return float(b % 2 == 0 ? hi : lo);
+    return float(std::uniform_int_distribution<int>(lo, hi)(rng));
+}
+
 // Automation values per block and row, drawn before the scope opens.
 std::vector<std::vector<float>> automation(uint32_t seed)
 {
     std::mt19937 rng(seed);
     std::vector<std::vector<float>> values(kBlocks);
     for (int b = 0; b < kBlocks; ++b)
-        for (const auto& row : subject().rows) {
-            float v;
-            if (row.flags & zdp::kParamStepped) {
-                const int lo = int(row.minValue);
-                const int hi = int(row.maxValue);
-                // Switches toggle every block; other stepped rows jump anywhere.
-                v = hi - lo == 1 ? float(b % 2 == 0 ? hi : lo) : float(std::uniform_int_distribution<int>(lo, hi)(rng));
-            } else {
-                v = std::uniform_real_distribution<float>(row.minValue, row.maxValue)(rng);
-            }
-            values[size_t(b)].push_back(v);
-        }
+        for (const auto& row : subject().rows)
+            values[size_t(b)].push_back(automationValue(row, b, rng));
     return values;
+}
+
+// An instrument's events for block `b`; each note is released two blocks on.
+void sendEvents(Instance& inst, int b, int frames)
+{
+    const auto note = [](int block) { return 36 + (block * 7) % 60; };
+    inst->noteOn(note(b), 0.25f + float(b % 4) * 0.25f, (b * 3) % frames);
+    if (b >= 2)
+        inst->noteOff(note(b - 2), (b * 5) % frames);
+    inst->pitchBend(float(b % 5) - 2.0f, 0);
+    inst->controlChange(1 + b % 2 * 63, (b * 13) % 128, frames - 1);
+    if (b == kBlocks / 2)
+        inst->allNotesOff();
 }
 
 // Everything the host may call on its audio thread, over kBlocks blocks.
@@ -49,15 +65,8 @@
         const int frames = kBlockSizes[b % std::size(kBlockSizes)];
         for (size_t r = 0; r < rows.size(); ++r)
             inst->setParameter(rows[r].id, values[size_t(b)][r]);
-        if (subject().instrument()) {
-            inst->noteOn(36 + (b * 7) % 60, 0.25f + float(b % 4) * 0.25f, (b * 3) % frames);
-            if (b >= 2)
-                inst->noteOff(36 + ((b - 2) * 7) % 60, (b * 5) % frames);
-            inst->pitchBend(float(b % 5) - 2.0f, 0);
-            inst->controlChange(1 + b % 2 * 63, (b * 13) % 128, frames - 1);
-            if (b == kBlocks / 2)
-                inst->allNotesOff();
-        }
+        if (subject().instrument())
+            sendEvents(inst, b, frames);
         if (b % 2 == 0)
             inst->process(input.in(), output.out(), frames);
         else
